When a document misspells a field's key, build's error doesn't help much. If the field is required, the error only says it is "missing" and ignores the nearly identical key sitting in the same object. If the field is optional, the stray key is refused with a general remark about misspelling. Both errors should name the likely counterpart when there is a close one, ignoring case, so the author can correct the document at once. A missing `ScaleX` must not be blamed on a correct `ScaleY`. The present wording should stay, with the hint following it.

A misspelt key can surface in two different places, depending on how its field is asked for. `Required` notes the name, looks it up in `doc_` and throws "missing" when the lookup fails. `Present` notes the name and returns false, so the walk carries on and `RefuseUnknown` later meets the stray key. I need to deal with both, because neither one covers the other's case.

Take a record that requires `TagID` and a document that writes "TagId". `Required` throws at once with the reason "missing". The key "TagId" is in the same object, but the exception leaves before `RefuseUnknown` gets a chance to look at it. The author is told that something is absent while looking at what seems to be exactly that field, and a difference of case is easy to overlook.

Now take an optional field. The font tags ask `Present` for `FontFlagsWideOffsets`. If the document has "FontFlagsWideOffset", `Present` returns false and the key is refused with "no such field here (misspelt, or a field of another record?)". That names the wrong key but not the right one, although the right one is in `asked_` at that very moment.

So the information exists in both places, and only the comparison is missing. In `RefuseUnknown` the candidates are the names in `asked_`, and the key is what has to be explained. In `Required` it is the other way round: the name is known and the candidates are the document's keys. One helper that picks the nearest of a list of names can serve both, with each caller building its own list.

For closeness I want an edit distance that ignores case. Putting in a character, leaving one out and swapping two neighbours each cost one step. I deliberately give replacement no step of its own, so it costs two, as a deletion and an insertion. Field names of one record often differ by exactly one replaced character, such as `ScaleX` and `ScaleY` or `Xmin` and `Ymin`, and these are separate fields, not slips.

That matters most in `Required`, which runs in the middle of a walk. The record may still be about to ask for other fields, so a key that has not been asked for yet may be perfectly correct. I therefore allow only one step there. With `ScaleX` missing and `ScaleY` given, the distance is 2, and the error stays a plain "missing". With "SclaeX" given instead, the swap costs 1, and the reason becomes "missing; is "SclaeX" a misspelling of it?".

One alternative is to hold back the missing error until the walk ends, when all names are known. I reject it because `Required` returns a reference to the value, and its callers go on to read that value, so there is nothing sensible to give them. Throwing at the same point as today also keeps the order in which errors are found. The stricter limit is a smaller price, and the hint is worded as a question because a correct key one step away remains possible.

`RefuseUnknown` runs after the fields are walked, so `asked_` holds every name the object may have, and two steps are reasonable. I leave out names that the document already gives, since a stray key is hardly meant for a field that is there under its proper name. The optional example then gets the present sentence followed by "; did you mean "FontFlagsWideOffsets"?", at a distance of 1. The set has to be consulted before `asked_->clear()`, which is the case, as the exception is thrown inside the loop.

Short names need less leeway, or almost anything would be near them. I cap the limit at a third of the length of the name being matched, in whole numbers. A name of four characters such as `Xmin` gets one step at most, and a one-letter name such as `R` gets none, which still lets "r" be recognised because case costs nothing. "TagId" against `TagID` has distance 0 and is found under any limit.

The keys that are tolerated without being asked for, such as "Notes" and "Width", must not be offered as misspellings either. That set is currently local to `RefuseUnknown`, so I move it into a small function that `Required` can also use. Its contents stay the same, and so does the rule that accepts a label's key ending in "Error". What is accepted or refused does not change; only the reason texts gain a tail.

I keep the existing sentences whole and put the hint after a semicolon instead of rewording them. Code or tests that look for "missing" or "no such field here" in the reason still find it, and `Path` is built as before. A test that compares an entire reason for a near misspelling would notice the difference, and it still has to be checked whether there is one. Where no name is close enough, the text is what it is today.

There are a few edges to settle. `Required` may be called on a document that is not an object, where the lookup also fails, so I collect keys only when `doc_` is one. If two candidates are equally near, the first one wins: the earlier key in the document for a missing field, and the alphabetically earlier name for a refused key, since `asked_` is a sorted set. Both choices are stable from run to run.

The cost is confined to failure. The candidate lists and the distances are computed only once an exception is about to be thrown, so a document that builds cleanly pays nothing beyond a call to reach the tolerated set. The distance itself needs three rows as long as the candidate, the third because a swap looks back two rows. That is simpler than keeping a full table and easily fast enough for names of this length.

Tests should pin down both routes: "TagId" for a required `TagID`, and a dropped letter in an optional name, each checking `Path` as well as the hint. Just as important are the cases without a hint: `ScaleX` missing beside a correct `ScaleY`, a key unlike any field, and a stray key whose nearest name is already in the document. One more should confirm that a tolerated key such as "Errors" is never offered for a missing field.

@@ -3,7 +3,8 @@
  * JSON, and JsonBuilder reads them back with checks. The builder makes a child for each nested
  * object or list entry, and each child knows its path so that an error can name the exact field.
  * Names asked for are remembered, and once an object is walked any other key is refused, apart
- * from a few that are tolerated. Checks on values known only after writing are queued, passed up
+ * from a few that are tolerated. The error for a missing or a refused key names the close spelling
+ * it was probably confused with. Checks on values known only after writing are queued, passed up
  * from child to parent, and run by CheckWritten. The base64 and real number helpers give bytes and
  * non-finite numbers a form that JSON can hold.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <cmath>
@@ -33,6 +35,59 @@
     if (value.is_string()) return "text";
     if (value.is_array()) return "a list";
     return "an object";
+}
+
+// Keys accepted without having been asked for; their values are not looked at. They are no
+// misspellings either, so no error proposes them.
+const std::set<std::string>& ShownOnly() {
+    static const std::set<std::string> names = {"File",  "Notes",       "Errors", "Error",     "UnreadBytes",
+                                                "Width", "ImageFormat", "Height", "Components"};
+    return names;
+}
+
+// The fewest steps that turn one name into the other, where a step puts in a character, leaves one
+// out or swaps two neighbours. Case is ignored: "TagId" and "TagID" are 0 apart. Replacing a
+// character takes two steps, because names such as "ScaleX" and "ScaleY" are different fields of
+// one record more often than a slip.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b; above is
+    // the row for i - 1 and before the one for i - 2, which a swap goes back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(above[j], row[j - 1]) + 1;
+            if (same(a[i - 1], b[j - 1])) row[j] = std::min(row[j], above[j - 1]);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate nearest to name, if one is at most the given number of steps away; the first of
+// those equally near.
+std::optional<std::string> NearestName(const std::string& name, const std::vector<std::string>& candidates,
+                                       size_t most) {
+    // A short name is a few steps from almost any other, so it gets fewer: "Xmin" one at most, and
+    // "R" none, which leaves it a difference of case.
+    const size_t limit = std::min(most, name.size() / 3);
+    std::optional<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
 }
 
 // Why a value is not a whole number, in the document's own terms.
@@ -171,15 +226,19 @@
 
 void JsonBuilder::RefuseUnknown() {
     if (!doc_.is_object()) return;
-    // Keys accepted without having been asked for; their values are not looked at here.
-    static const std::set<std::string> shownOnly = {"File",  "Notes",       "Errors", "Error",     "UnreadBytes",
-                                                    "Width", "ImageFormat", "Height", "Components"};
     for (const auto& [key, value] : doc_.items()) {
-        if (asked_->count(key) || shownOnly.count(key)) continue;
+        if (asked_->count(key) || ShownOnly().count(key)) continue;
         // A key such as "ActionsError" is accepted when "Actions" was asked for. The length test
         // keeps a bare "Error" from being cut down to an empty name.
         if (key.size() > 5 && key.ends_with("Error") && asked_->count(key.substr(0, key.size() - 5))) continue;
-        throw FieldError(PathOf(key.c_str()), "no such field here (misspelt, or a field of another record?)");
+        // The walk is over, so every name the object may have is known. One that the document
+        // gives as well is not what this key was meant for.
+        std::vector<std::string> absent;
+        std::copy_if(asked_->begin(), asked_->end(), std::back_inserter(absent),
+                     [&](const std::string& name) { return !doc_.contains(name); });
+        const auto meant = NearestName(key, absent, 2);
+        throw FieldError(PathOf(key.c_str()), "no such field here (misspelt, or a field of another record?)" +
+                                                  (meant ? "; did you mean \"" + *meant + "\"?" : std::string()));
     }
     // Asked once the object is walked: a long list of records keeps none.
     asked_->clear();
@@ -190,7 +249,19 @@
     // reference returned points into doc_ and is good only as long as the document is.
     asked_->insert(name);
     const auto found = doc_.find(name);
-    if (found == doc_.end()) throw FieldError(PathOf(name), "missing");
+    if (found == doc_.end()) {
+        // The walk ends here, so RefuseUnknown never gets to see a misspelt key. A key not asked
+        // for yet may still be a field of its own, hence the limit of a single step.
+        std::vector<std::string> unasked;
+        if (doc_.is_object()) {
+            for (const auto& [key, value] : doc_.items()) {
+                if (!asked_->count(key) && !ShownOnly().count(key)) unasked.push_back(key);
+            }
+        }
+        const auto given = NearestName(name, unasked, 1);
+        throw FieldError(PathOf(name),
+                         "missing" + (given ? "; is \"" + *given + "\" a misspelling of it?" : std::string()));
+    }
     return *found;
 }
 
@@ -314,7 +385,8 @@
 }
 
 // The document decides, so the value passed in is ignored. The name is noted even when absent, as
-// asking is what makes it a known field.
+// asking is what makes it a known field, and one that RefuseUnknown can propose for a misspelt
+// key.
 bool JsonBuilder::Present(const char* name, bool) {
     asked_->insert(name);
     return doc_.contains(name);
